A modal page opened with margins keeps the margins it got for the window size at that moment. If the user then makes the window smaller, those margins eat into the page: a small modal opened at 1800 x 900 has no width left once the window is 1200 wide. An open modal page should get smaller margins as the window shrinks, fill the window at widths where a newly opened one would, and regain its margins, up to the opening ones, when the window grows again. Margins that other code has set on the route must be left alone.

The fault is in `modalRoute`. It reads the navigator's size once, passes it to `modalInsets`, stores the result with `setInsets` and picks the corner radius from it. The comment above the function says so openly: the insets are worked out once, from the size at this moment. Nothing in the function reacts when that size changes later, so the route carries absolute pixel margins that belong to a window that may no longer exist.

The numbers in the comment on `modalInsets` show how bad this gets. At 1800 x 900 the small type takes 600 from the left and right and 225 from the top and bottom, which leaves a page of 600 x 450. If the user then drags the window to 1500 x 600, the present code still subtracts 1200 from the width and 450 from the height, so the page is 300 x 150. At a width of 1200 the two side margins add up to the whole window and the page has no width at all.

The same comment says that below a width of 1400 every type fills the window. So a page opened at 1200 is perfectly usable, while the same page opened at 1800 and then narrowed to 1200 is gone. The rule for narrow windows already exists and is right; it is simply not applied to a page that is already open. The fix should therefore call `modalInsets` again with the new size, and not invent a second rule.

The header declares `setInsets` so that it lays the content out again, and says that a dragged sheet uses it while shown. A later call on a live route is therefore a supported operation. What is missing is something that notices the resize and makes that call. I add a small `QObject`, `ModalInsetsFollower`, which installs itself as an event filter on the navigator and handles `QEvent::Resize`. When that event arrives, the navigator's `size()` already returns the new size.

The follower is a child of the route, so it is deleted with the route, and Qt drops a deleted filter object by itself. No cleanup is needed when a page is popped. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change. Handling the resize inside `Route` or `Navigator` would be the other natural place, but neither of them is told the `ModalSizeType`, which is known here.

I have to decide what happens when the window grows. Recomputing freely would put margins around a page that was opened filling a narrow window, and those margins could squeeze it below the width it needs. The navigator's declared least width also counts a modal page's insets, so margins that grow with the window could push the window's own minimum upwards while the user is dragging. I do not want a fix for shrinking windows to introduce that.

So the opening margins act as an upper limit. On every side the follower takes the smaller of the opening margin and the one `modalInsets` gives for the current size. A small page opened at 1800 x 900 gets 500 and 150 at 1500 x 600, which leaves 500 x 300 instead of 300 x 150. Back at 1800 x 900 it has 600 and 225 again. At 2400 x 1200 it keeps 600 and 225, exactly as it does today, and the page simply gets the extra room.

It follows that a page opened without margins never gets any, because no value can be smaller than zero. For such a page the follower would have nothing to do, so `modalRoute` creates one only when there is a navigator and the insets are not null. That covers the full type, narrow windows and the call without a navigator, and all three keep behaving as they do now.

The corner radius has to move together with the insets. Today it is 0 when there are no margins and 12 otherwise, and a page that starts to fill the window should lose its rounded corners just as a newly opened one does. I move that choice into `modalCornerRadius`, so that the opening and the resize use one rule. The follower changes the radius only if the route still has the value this rule gave it, so a caller that chose another radius keeps it.

Insets need the same respect. `modalRoute` is public for callers that need the route itself, and such a caller may set its own insets before or after pushing it. The follower remembers the last margins it applied and compares them with `route->insets()` before doing anything. If they differ, someone else has taken over, and a resize must not overwrite their value. Without this check, a sheet that the user has dragged would probably jump back on the next resize.

There is one consequence for the window itself. The navigator offers `leastWidthChanged()` for the case where a shown page's least width changes, and smaller insets do lower that width. If I did not call it, the window could stay held at a minimum that was computed from the old margins. I call it through a zero timer with the navigator as context, because it may resize the window, and doing that from inside the delivery of a resize event invites re-entrancy. How far the window then shrinks for a page with a large minimum width of its own still has to be checked by hand.

Most resize events change nothing for a given route, for example every step above the opening size. The follower returns early when the new margins equal the applied ones, so those steps cause neither a second layout nor a timer. When the margins do change, the route is laid out once by `setInsets` and probably once more when the navigator passes on its new size. That is cheap enough for a drag.

The existing tests compare `route->insets()` with `modalInsets` for the window a page was opened in. That stays true, because the opening path computes the same value from the same size, and the follower acts only when the navigator is resized afterwards. The comment on `modalRoute` must change, since "once" is no longer correct, and the file's opening comment should mention that open pages follow a shrinking window.

A new test should open a small modal at 1800 x 900, resize to 1500 x 600 and expect 500 and 150, then go to 1200 x 900 and expect null insets and a radius of 0. Returning to 1800 x 900 should give 600, 225 and 12 again, and 2400 x 1200 should leave them as they are. A second case should open the page at 1200, widen the window to 1800 and expect no margins. A third should call `setInsets` on the route with a value of its own, resize, and find that value untouched.

@@ -4,7 +4,8 @@
  * value resumes the coroutine that waits for it, which hands the value on as a QVariant, narrowed
  * to a bool by showAlert and to a date by tarihSec. Without a Navigator no route is pushed and the
  * waiting calls end at once. The loading overlay is not awaited: showLoading returns a token that
- * its caller must give to closeLoading.
+ * its caller must give to closeLoading. A modal page that was opened with margins gives them up as
+ * the window shrinks, and gets them back as it grows again.
  */
 #include "library/classes/nuv.dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -104,11 +106,75 @@
     return text.left(end) + u'…';
 }
 
+// Corners are rounded only when some margin is left around the page.
+int modalCornerRadius(const QMargins &insets)
+{
+    return insets.isNull() ? 0 : 12;
+}
+
+// The smaller of the two margins on each side.
+QMargins smallerMargins(const QMargins &a, const QMargins &b)
+{
+    return QMargins(qMin(a.left(), b.left()), qMin(a.top(), b.top()),
+                    qMin(a.right(), b.right()), qMin(a.bottom(), b.bottom()));
+}
+
+// Fits the insets of an open modal page to the navigator's size whenever that changes. The insets
+// the page was opened with are the most it gets: a larger window gives its room to the page, and
+// the least width the window needs for the page does not grow while the window is dragged wider
+// than it was. A child of the route, so it goes with it.
+class ModalInsetsFollower : public QObject {
+public:
+    // The route must already have its opening insets and corner radius.
+    ModalInsetsFollower(Route *route, Navigator *nav, ModalSizeType type)
+        : QObject(route)
+        , m_route(route)
+        , m_type(type)
+        , m_opening(route->insets())
+        , m_applied(route->insets())
+    {
+        nav->installEventFilter(this);
+    }
+
+    // Installed on the navigator alone, whose size() is already the new one when the event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<Navigator *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Navigator *nav)
+    {
+        // Set by someone else in the meantime (a dragged sheet): not ours to change any more.
+        if (m_route->insets() != m_applied)
+            return;
+        const QMargins insets = smallerMargins(m_opening, NuvDialogs::modalInsets(nav->size(), m_type));
+        if (insets == m_applied)
+            return;
+        // A radius chosen by a caller stays.
+        if (m_route->cornerRadius() == modalCornerRadius(m_applied))
+            m_route->setCornerRadius(modalCornerRadius(insets));
+        m_applied = insets;
+        m_route->setInsets(insets);
+        // The insets count in the least width of the window. Told on the next turn of the event
+        // loop, because the window may be resized for it and is in the middle of a resize now.
+        QTimer::singleShot(0, nav, [nav] { nav->leastWidthChanged(); });
+    }
+
+    Route *m_route;
+    ModalSizeType m_type;
+    QMargins m_opening;
+    QMargins m_applied;
+};
+
 } // namespace
 
 // Each margin is a share of the window taken off both sides. At 1800 x 900, small gives 600 and
 // 225, leaving a page of 600 x 450; big gives 200 and 75, leaving 1400 x 750. Below a width of
-// 1400 every type fills the window.
+// 1400 every type fills the window. At 1500 x 600, small gives 500 and 150, which is also what a
+// small page opened at 1800 x 900 gets once its window has shrunk to that size.
 QMargins NuvDialogs::modalInsets(const QSize &window, ModalSizeType type)
 {
     const int w = window.width();
@@ -129,16 +195,19 @@
     return {};
 }
 
-// The insets are worked out once, from the navigator's size at this moment. Without a navigator
-// the size is QSize(), whose width of -1 counts as mobile, so the page gets no margins. Corners
-// are rounded only when some margin is left around the page.
+// The insets are worked out from the navigator's size at this moment, and again whenever that size
+// changes while the route lives, but never beyond those of this moment. Without a navigator the
+// size is QSize(), whose width of -1 counts as mobile, so the page gets no margins.
 Route *NuvDialogs::modalRoute(QWidget *page, ModalSizeType type)
 {
     auto *route = new Route(Route::Kind::Modal, page);
     Navigator *nav = Navigator::instance();
     const QMargins insets = modalInsets(nav ? nav->size() : QSize(), type);
     route->setInsets(insets);
-    route->setCornerRadius(insets.isNull() ? 0 : 12);
+    route->setCornerRadius(modalCornerRadius(insets));
+    // A page opened without margins never gets any, so there is nothing to follow for it.
+    if (nav && !insets.isNull())
+        new ModalInsetsFollower(route, nav, type); // owned by the route
     return route;
 }
 
